When a program started by the knowledge base tests fails, the failure message often does not explain why. A run killed by a signal shows only exit code -1, the command line is missing, and the error output of `unmunch` is thrown away. Each failed exit-code check, and each check that the workbench printed the expected JSON, should report the command that ran, how it ended and what it printed. Very long output should be shortened to its end. What counts as passing must stay the same, and the report itself should be covered by tests.

The tests judge the knowledge base by running other programs, so a failure message is the only evidence left afterwards. The scratch directory that holds the output files goes away with its `TempDir`. Whatever the message omits is therefore lost, and the developer has to reproduce the run by hand.

Today `Outcome` holds an exit code and two strings. `run` sets `exitCode` only when `WIFEXITED(status)` holds, and its own comment admits that -1 covers both a failed `std::system` and a child killed by a signal. The status does contain the signal number, but `run` drops it. If the shell process is replaced by the workbench and the workbench dies of signal 11, the check prints -1 against 0 and whatever text came out before the crash, which may be none.

The checks also differ in what they add to the message. The regression check prints standard output and standard error, the exit-code checks for `check` and `stats` print only standard error, and the check that the `stats` output parses prints only standard output. None of them prints the command, although the workbench is started with several quoted paths that are tedious to rebuild from the source.

`russianWordForms` is the least helpful. It calls `std::system` itself, sends standard error to `/dev/null` and compares the raw wait status with 0. With `unmunch` not installed, the shell exits with 127, the raw status on Linux is 32512, and that is the number the failure shows beside the hint about the two packages. If the packages are installed and `unmunch` fails for another reason, the hint is misleading and the real explanation has been discarded.

I want one textual report of a run, used by all these checks. `Outcome` gets the command and the signal number, and `reportOf` turns it into a command line, an ending and the two outputs. The command is stored without the redirections, because those name temporary files and only clutter the line. A string-returning function fits beside `textOf` and `numberOf`, and a test can compare its result directly.

I considered only streaming more fields at each check. That repeats the same expression in several places and still leaves the signal unknown. I also considered printing the report from inside `run` whenever the exit code is not 0, but `run` does not know what its caller expects, and the new tests deliberately run commands that fail. The decision belongs to the assertion, so the report stays a value that the assertion streams.

The ending needs some care, because `std::system` goes through a shell. Some shells replace themselves with a single command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. The first case becomes "killed by signal 11", and the second becomes "exit code 139, which a shell gives for a program killed by signal 11". I limit that explanation to signals 1 to 64, so an exit code of 255 is shown as a plain number. Code 127 gets its own explanation, since a missing tool is a likely cause for `unmunch`.

`unmunch` cannot simply go through `run`, because `run` reads standard output back into a string. The caller requires more than 10 MB of word forms and wants them only as a file. I therefore move the execution into `runInto`, which takes both file paths and reads back only standard error. `run` calls it and then reads standard output. The word forms still go to the same file, and the exit code is 0 in exactly the cases where the raw status was 0, so the check accepts what it accepted before.

An output section is left out when its text is empty. This matters for `unmunch`, because its standard output is never loaded and a heading followed by nothing would claim that it printed nothing. For the same reason of honesty, `runInto` removes both output files before it starts. The regression test reuses one scratch directory for several runs, and if a shell could not be started, the output of the previous run would otherwise be reported as the output of this one.

Length is the remaining concern. `unmunch` may write a lot to standard error, and the JSON from `check` may be one very long line. I keep the last 4000 bytes of each output, because the final error message, or the point where truncated JSON stops, is at the end. The cut moves forward to the start of a line. When no further line starts in the kept part, it moves past UTF-8 continuation bytes, so that the message does not begin in the middle of a character. The report states how many bytes it leaves out.

The shortening does change existing messages. The exit-code check of the regression test prints all of standard output today, and it will print at most the last 4000 bytes. I accept that, because the next check, which looks for " passed, 0 failed", still streams the whole of `result.out` when the summary is missing. No condition in the existing checks becomes weaker.

For a concrete case, take a command that prints "said", writes "complained" to standard error and exits with 3. The `stats` check would show 3 against 0 and "complained" today. With the report it shows the command, "ending: exit code 3", and both texts under their headings. For `kill -9 $$`, where the shell kills itself, the present code yields only -1, while the new code keeps -1 in `exitCode` and adds "ending: killed by signal 9".

The tests should pin down those two runs, an exit code of 137 and a program name that does not exist. Shortening can be tested on an `Outcome` filled in by hand. Two thousand numbered lines from "line 0" to "line 1999" take 18890 bytes, so the last 4000 start at byte 14890, which is exactly the start of "line 1600". That case also catches a cut that needlessly drops a complete line, which is why the search for a line break begins one byte before the cut.

The second shortening case is a single line of 3000 two-byte Cyrillic letters and a line break, 6001 bytes in all. The plain cut falls at byte 2001, inside a letter, so the report must leave out 2002 bytes and begin with a whole letter. These tests need only a POSIX shell, which `std::system` already requires here. The comments on the discarded error output and on the purpose of the file also have to be brought into line with the new behaviour.

@@ -1,6 +1,8 @@
 // The shipped knowledge base held to what its authors promise, through the
 // workbench run as a program: its regression cases pass, check finds nothing
 // that the matching would get wrong, and it keeps its size and variety.
+// A run that fails is reported with its command, how it ended and the last of
+// what it printed.
 
 #include "kb/Cp1251.h"
 #include "kb/FileStore.h"
@@ -38,24 +40,88 @@
 }
 
 struct Outcome {
+    std::string command; // without the redirections
     int exitCode = -1;
+    int signal = 0; // the signal that killed the shell or the program in its place, or 0
     std::string out;
     std::string err;
 };
 
+// Runs a shell command with its standard output in the file `out` and its standard error in `err`.
+// Only the standard error is read back: the standard output may be very large.
+Outcome runInto(const std::string& command, const fs::path& out, const fs::path& err) {
+    // Without this, a shell that cannot be started would leave an earlier run's output in place.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+
+    Outcome result;
+    result.command = command;
+    const int status = std::system((command + " > " + quoted(out) + " 2> " + quoted(err)).c_str());
+    // exitCode stays -1 when system fails or the child did not exit normally. When a signal killed
+    // the child, `signal` tells which.
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    result.err = textOf(err);
+    return result;
+}
+
 // Runs a shell command with its output in files of `scratch`.
 Outcome run(const std::string& command, const TempDir& scratch) {
     const fs::path out = scratch.path() / "out.txt";
-    const fs::path err = scratch.path() / "err.txt";
-    const int status = std::system((command + " > " + quoted(out) + " 2> " + quoted(err)).c_str());
-    Outcome result;
-    // exitCode stays -1 when system fails or the child did not exit normally, for example when a
-    // signal killed it.
-    if (status != -1 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    Outcome result = runInto(command, out, scratch.path() / "err.txt");
     result.out = textOf(out);
-    result.err = textOf(err);
     return result;
+}
+
+std::string endingOf(const Outcome& result) {
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal);
+    if (result.exitCode < 0)
+        return "no exit status, the shell could not be started or waited for";
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    // A shell that waits for the program passes its death by a signal on as 128 plus the signal.
+    // Linux numbers its signals from 1 to 64.
+    if (result.exitCode == 127)
+        ending += ", which a shell gives for a program it does not find";
+    else if (result.exitCode > 128 && result.exitCode <= 128 + 64)
+        ending += ", which a shell gives for a program killed by signal " + std::to_string(result.exitCode - 128);
+    return ending;
+}
+
+// The most bytes of one output that a report shows.
+constexpr std::size_t kReportedTail = 4000;
+
+// The end of a long output, from the start of a line if one starts there, otherwise from the start
+// of a UTF-8 character. A short output is kept whole.
+std::string tailOf(const std::string& text) {
+    if (text.size() <= kReportedTail)
+        return text;
+    std::size_t start = text.size() - kReportedTail;
+    // One byte earlier, so that a cut that already falls on the start of a line stays there.
+    const std::size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) {
+        start = lineBreak + 1;
+    } else {
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// One output under its title; nothing when there is no text.
+std::string sectionOf(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return {};
+    return title + ":\n" + tailOf(text) + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check says about the run it judged.
+std::string reportOf(const Outcome& result) {
+    return "command: " + result.command + "\nending: " + endingOf(result) + "\n" +
+           sectionOf("standard output", result.out) + sectionOf("standard error", result.err);
 }
 
 Outcome workbench(const std::string& arguments, const TempDir& scratch) {
@@ -97,7 +163,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const Outcome result = workbench("test " + quoted(file), scratch);
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, 0) << reportOf(result);
         EXPECT_NE(result.out.find(" passed, 0 failed"), std::string::npos) << result.out;
     }
 }
@@ -107,10 +173,10 @@
 fs::path russianWordForms(const TempDir& scratch) {
     const fs::path forms = scratch.path() / "ru_forms.txt";
     // unmunch expands the dictionary and its affix rules into every word form, one per line. Its
-    // error output is discarded.
-    const std::string command = "unmunch /usr/share/hunspell/ru_RU.dic /usr/share/hunspell/ru_RU.aff > " +
-                                quoted(forms) + " 2> /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "hunspell-ru and hunspell-tools are needed";
+    // error output is shown only when it fails.
+    const Outcome result = runInto("unmunch /usr/share/hunspell/ru_RU.dic /usr/share/hunspell/ru_RU.aff",
+                                   forms, scratch.path() / "unmunch_err.txt");
+    EXPECT_EQ(result.exitCode, 0) << "hunspell-ru and hunspell-tools are needed\n" << reportOf(result);
     return forms;
 }
 
@@ -123,9 +189,9 @@
 
     const Outcome result = workbench("check --format json --words " + quoted(forms) + " --kept " + quoted(kNote),
                                  scratch);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << reportOf(result);
     const auto findings = kb::parseJson(result.out);
-    ASSERT_TRUE(findings && findings->array()) << result.out << result.err;
+    ASSERT_TRUE(findings && findings->array()) << reportOf(result);
 
     // Only questions left to the fallback answers may remain: the statistics below hold their share.
     std::string misfires;
@@ -200,9 +266,9 @@
 TEST(ShippedKnowledgeBase, HoldsItsSizeAndVariety) {
     TempDir scratch;
     const Outcome result = workbench("stats --format json", scratch);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << reportOf(result);
     const auto parsed = kb::parseJson(result.out);
-    ASSERT_TRUE(parsed && parsed->object()) << result.out;
+    ASSERT_TRUE(parsed && parsed->object()) << reportOf(result);
     const kb::JsonValue& stats = *parsed;
 
     const double mainLines = numberOf(stats, "answered_main_lines");
@@ -231,4 +297,51 @@
         EXPECT_GE(numberOf(*files, file), lines) << file;
 }
 
+TEST(ProgramReport, TellsTheCommandTheEndingAndBothOutputs) {
+    TempDir scratch;
+    const std::string command = "sh -c 'echo said; echo complained >&2; exit 3'";
+    const Outcome result = run(command, scratch);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(reportOf(result), "command: " + command + "\nending: exit code 3\n"
+                                "standard output:\nsaid\nstandard error:\ncomplained\n");
+}
+
+TEST(ProgramReport, ExplainsSignalsAndMissingPrograms) {
+    TempDir scratch;
+    // The shell kills itself, so the signal arrives without a second shell in between.
+    const Outcome killed = run("kill -9 $$", scratch);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(reportOf(killed), "command: kill -9 $$\nending: killed by signal 9\n");
+
+    const Outcome passedOn = run("exit 137", scratch);
+    EXPECT_EQ(passedOn.exitCode, 137);
+    EXPECT_EQ(endingOf(passedOn), "exit code 137, which a shell gives for a program killed by signal 9");
+
+    const Outcome missing = run("talkbase-no-such-program", scratch);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(endingOf(missing), "exit code 127, which a shell gives for a program it does not find");
+}
+
+TEST(ProgramReport, ShortensLongOutputToItsEnd) {
+    // 18890 bytes, of which the last 4000 begin exactly with line 1600.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    const std::string tail = tailOf(lines);
+    EXPECT_TRUE(tail.starts_with("[14890 bytes left out]\nline 1600\n")) << tail.substr(0, 80);
+    EXPECT_TRUE(tail.ends_with("\nline 1999\n"));
+
+    // A single line of two-byte letters: the cut at byte 2001 would fall inside a letter.
+    std::string letters;
+    for (int i = 0; i < 3000; ++i)
+        letters += "я";
+    letters += "\n";
+    EXPECT_TRUE(tailOf(letters).starts_with("[2002 bytes left out]\nя"));
+
+    const std::string whole(kReportedTail, 'x');
+    EXPECT_EQ(tailOf(whole), whole);
+}
+
 } // namespace
